The cluster benchmark names only the slowest single event of a run. A window that loses its time in thousands of short events therefore looks as good as an idle one, and nothing says which events to work on. For every run, report how much time went into events, as a total and as a share of the run. Break the total down by receiver class and event type, and compare it with the floor's. Only the window's thread should count, in the existing slowest-event figures too, because the busy node's own events currently mix into them. The lines printed today should keep their form.

The event figures come from `TimedApplication::notify`, which times each outermost dispatch. It keeps the slowest one of the run, and between two ticks it also keeps the sum, the number and the slowest. The sum between ticks is thrown away at every `resetTick`, so at the end of a run the only event figure that covers the whole of it is a maximum. A maximum answers the question of what blocked the loop once, but it does not say what the window costs.

That gap matters for a window that takes a steady stream of lines. Suppose a run of 60 s has 600 events of one kind at 3 ms each and a single event of another kind at 40 ms. Today `slowestNs` ends at 40 ms and `slowest` names the single event, while the 1800 ms spent in the 600 events appear nowhere. Someone who reads this would work on the 40 ms event, although it is about 2 % of the time spent.

With a sum per kind, the same run gives 1840 ms in events, which is 3.07 % of 60 s. The first row is the kind with 600 events, 1800 ms and 97.8 % of the event time, with a slowest event of 3 ms. The second row is the 40 ms event with 2.2 %. The existing slowest-event figure still says 40 ms, so both readings are there together.

Before I add anything to `notify`, I have to look at who calls it. Qt 5 and Qt 6 document that this function is called for events sent to any object in any thread, not just the GUI thread. The busy node runs in a thread of its own, so its timer and socket events very probably pass through this same override and the same members.

That is already wrong for the present figures. `m_depth` is a plain `int` shared by both threads. While the node is inside a dispatch, `m_depth` is 1, so an event of the window that starts at that moment sees `m_depth++ > 0`, is taken for a nested one and is not timed at all. In the other direction, a slow burst of the node can end up in `slowest` as if it were work of the window. An increment lost between the two threads could even leave the depth off zero for good.

For the new sums it would be worse than wrong. A `std::map` that two threads insert into can corrupt itself and crash the benchmark. So the first thing `notify` does is compare `QThread::currentThread()` with its own `thread()`, and hand a foreign event straight to `QApplication::notify`. After that check, every member is touched by one thread only. I prefer this to a mutex, because a lock would make the access safe but would still count the node's work as the window's, and it would make the two threads wait for each other in a benchmark about waiting.

The kind of an event is its receiver class and its type number, which is the text that `slowest` already uses. I build that text once, before the clock starts, and use it for the run's slowest event, for the slowest event between ticks and as the key of the sums. The form of the printed names therefore does not change. Building it first also means that nothing about the receiver is read after the dispatch, which is safer when the dispatch deletes it.

The price is one short string per event instead of one per new record. I considered a key made of the class name pointer and the type number, which avoids the allocation. However, the pointer would have to stay valid until the end of the run, and I would rather not depend on that for meta-objects built at run time. The string is made outside the timed part, so it does not enter the event times. Its cost is also the same for the window and for the floor, and small beside the 5 ms tick.

Nested dispatches stay out of the sums, just as they stay out of the slowest-event figure. Their time is already inside the outermost event, so counting them again would push the total above the real time. It follows that a paint triggered from inside another event is charged to that outer event. That is the right reading here, because the question is which turn of the event loop the time went to.

The sums must cover the same span as the stall watch, so they start where `slowestNs` and `slowest` are cleared now, just before `clock.start()`. I put the clearing of all three into `resetRun`, so that a later figure of the run has one place to be reset. The opening of the window is then left out of the sums. They are read once the loop has ended and before `close()` is called, so the closing work is left out too.

The share is the time in events divided by `clock.elapsed()`, not by the seconds that were asked for. If the loop is held up at the end, the run really is longer than planned, and the divisor should follow that. I guard the divisor with 1 ms, so that it cannot be zero. The share goes into the benchmark's counters as `event_time_percent`, next to `slowest_event_ms`, because a tool that reads the benchmark output takes the counters and not the text printed afterwards.

For the printed part, a full table would be long, since a run probably meets dozens of kinds and most of them take next to nothing. I print the five kinds with the most time and add the remaining ones up in an "others" row, so the rows still account for the whole total. That row is left out when there are five kinds or fewer. The breakdown comes after the existing output, and the existing lines keep their wording and order.

The comparison with the floor is the ratio of the two times in events. It gets its own condition and does not sit under the present check that the floor's worst stall is above zero. A floor without any measurable stall is a good floor, and its event time is still worth comparing. When a filter leaves the floor out, the breakdown is printed and the ratios are not.

There is one thing the reader must know when comparing old figures with new ones. `slowest_event_ms`, and the count and time of events inside the worst stall, can shift a little, because the node's events no longer enter them and the window's events are no longer skipped during a burst. The stall lengths themselves come from the tick's clock and not from `notify`, so the way they are measured does not change.

There is no fixed number to check in a benchmark, but some relations must hold on a short run. The rows of a run, including "others", must add up to its total apart from rounding. The share must not exceed 100 % by more than rounding, because outermost events on one thread cannot overlap. The slowest event among a run's kinds must equal the slowest event of the run, since both come from the same `spent` value. If any of these fails, either a foreign thread has got into the sums or the reset happens in the wrong place.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A busy node into the DX-cluster window: a node on loopback, in a thread of its own, sends
 // SpotsPerSecond spots in bursts every 100 ms while the window's event loop is watched for
@@ -31,7 +33,9 @@
 // its spot list; "floor" is the least a window can do with the same lines: a socket, the lines
 // cut at their columns and appended to a plain table model under a table view, the last
 // chunk into a text box. The slowest single event of each run is named, to tell our own work
-// from time the system did not give the process. KESTRELOG_CLUSTER_SECONDS shortens the
+// from time the system did not give the process. The run's time in events is also added up
+// by receiver class and event type, so that many small events show as well as a single long
+// one. Only events of the window's thread count. KESTRELOG_CLUSTER_SECONDS shortens the
 // default 60 s run. Run it under xcb (Xvfb) as well as offscreen: the xcb figure counts.
 
 namespace {
@@ -46,36 +50,73 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// Times every outermost event dispatch, so a stall can be laid at the door of one event.
+// What a number of events took together, and the slowest of them.
+struct EventCost {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(const EventCost& other)
+    {
+        count += other.count;
+        totalNs += other.totalNs;
+        slowestNs = std::max(slowestNs, other.slowestNs);
+    }
+};
+// By kind of event: the receiver's class and the event's type.
+using EventCosts = std::vector<std::pair<std::string, EventCost>>;
+
+// Times every outermost event dispatch of the window's thread, so a stall can be laid at the
+// door of one event, and the time of a whole run at the door of the kinds it went to.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Qt brings the events of every thread here; the node's are no work of the window.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             --m_depth;
             return handled;
         }
+        // Named before the dispatch, which may delete the receiver.
+        const std::string kind = std::string(receiver->metaObject()->className()) + " event "
+            + std::to_string(int(event->type()));
         QElapsedTimer clock;
         clock.start();
-        const int type = int(event->type());
-        const char* name = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 spent = clock.nsecsElapsed();
         if (spent > slowestNs) {
             slowestNs = spent;
-            slowest = std::string(name) + " event " + std::to_string(type);
-        }
+            slowest = kind;
+        }
+        m_costs[kind].add(EventCost{1, spent, spent});
         sinceTickNs += spent;
         ++sinceTickEvents;
         if (spent > sinceTickSlowestNs) {
             sinceTickSlowestNs = spent;
-            sinceTickSlowest = std::string(name) + " event " + std::to_string(type);
+            sinceTickSlowest = kind;
         }
         return handled;
+    }
+    // Starts the figures of a run.
+    void resetRun()
+    {
+        slowestNs = 0;
+        slowest.clear();
+        m_costs.clear();
+    }
+    // The kinds of event since resetRun(), the one that took the most time first.
+    EventCosts eventCosts() const
+    {
+        EventCosts costs(m_costs.begin(), m_costs.end());
+        std::sort(costs.begin(), costs.end(),
+                  [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+        return costs;
     }
     void resetTick()
     {
@@ -94,6 +135,7 @@
 
 private:
     int m_depth = 0;
+    std::map<std::string, EventCost> m_costs;
 };
 
 TimedApplication* timedApp()
@@ -224,8 +266,46 @@
     double stallBusyMs = 0;
     int stallEvents = 0;
     std::string stallSlowest;
+    // The whole run: the time spent in events, its share of the run, and the kinds it went to.
+    double eventsMs = 0;
+    double eventsPercent = 0;
+    EventCosts costs;
 };
 std::map<std::string, StallFigures> figures;
+
+// Where the time of each run went: the kinds of event that took the most, the others in one
+// row, and the time in events against the floor's.
+void printEventCosts()
+{
+    constexpr int PrintedKinds = 5;
+    const auto printRow = [](const std::string& kind, const EventCost& cost, double eventsMs) {
+        const double ms = double(cost.totalNs) / 1e6;
+        std::printf("    %5.1f %% %9.1f ms in %7d events, slowest %6.1f ms: %s\n", 100.0 * ms / eventsMs, ms,
+                    cost.count, double(cost.slowestNs) / 1e6, kind.c_str());
+    };
+    for (const auto& [name, f] : figures) {
+        std::printf("%-14s %.1f ms in events, %.2f %% of the run\n", name.c_str(), f.eventsMs, f.eventsPercent);
+        EventCost others;
+        int printed = 0;
+        for (const auto& [kind, cost] : f.costs) {
+            if (printed < PrintedKinds) {
+                printRow(kind, cost, f.eventsMs);
+                ++printed;
+            } else {
+                others.add(cost);
+            }
+        }
+        if (others.count > 0)
+            printRow("others", others, f.eventsMs);
+    }
+    const auto least = figures.find("floor");
+    if (least == figures.end() || least->second.eventsMs <= 0)
+        return;
+    for (const auto& [name, f] : figures) {
+        if (name != least->first)
+            std::printf("time in events %s / floor: %.2f\n", name.c_str(), f.eventsMs / least->second.eventsMs);
+    }
+}
 
 // Opens a window, lets it settle, then connects it to a busy node and watches the event loop
 // from the connection on. `open` shows the window, `connect` connects it to the port and gives
@@ -275,8 +355,7 @@
                 ++longStalls;
             last = now;
         });
-        timedApp()->slowestNs = 0;
-        timedApp()->slowest.clear();
+        timedApp()->resetRun();
         clock.start();
         tick.start(TickMs);
         QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
@@ -293,6 +372,13 @@
         state.counters["worst_at_s"] = f.worstAtS;
         state.counters["stalls_over_50ms"] = double(longStalls);
         state.counters["slowest_event_ms"] = f.slowestEventMs;
+        f.costs = timedApp()->eventCosts();
+        EventCost all;
+        for (const auto& kind : f.costs)
+            all.add(kind.second);
+        f.eventsMs = double(all.totalNs) / 1e6;
+        f.eventsPercent = 100.0 * f.eventsMs / double(std::max<qint64>(1, clock.elapsed()));
+        state.counters["event_time_percent"] = f.eventsPercent;
         state.counters["spots_sent"] = double(node.sent);
         state.counters["spots_listed"] = double(listed ? listed() : 0);
         close();
@@ -384,5 +470,6 @@
                 std::printf("worst stall %s / floor: %.2f\n", ours, figures[ours].worstMs / figures["floor"].worstMs);
         }
     }
+    printEventCosts();
     return 0;
 }
